The tests of the video/broadcast instance depend on each other. What their event handlers record stays in the process, so a shuffled or repeated run can fail a correct adaptor or skip the moment that a test is meant to hit. A failed assertion while events are being sent also leaves threads running and aborts the program.

Make each test start from a clean state and end its threads whatever happens. Also cover what is missing about deletion: many threads deleting at once cause one stop, a deletion returns only after the running handler has, and a receiver that demonstrably worked is forgotten.

The handlers in these tests are plain functions, because `RegisterCallback` takes a function pointer and a context. They therefore record what they see in global atomics such as `gEvents`, `gInHandler` and `gDeleting`. The fixture has only a destructor, which deletes the instance. Its comment promises that each test starts without an instance, but nothing there promises a clean record, and the atomics keep their values from one test to the next.

The first consequence concerns `ForgetsItsReceiversWhenItIsDeleted`, which expects `gEvents` to be 0 at its end. Suppose a shuffled run puts `GoesPromptlyWhileEventsCome` before it. That test makes 20 rounds and waits in each until `gEvents` exceeds its earlier value by more than 3, so a passing run leaves at least 80 in the counter. The later test then compares 80 or more with 0 and fails, although the adaptor did nothing wrong. With the new constructor the counter is 0 again before the test body runs.

The second consequence is quieter. After one pass of the handler test, `gInHandler` and `gDeleting` are both true. In a repeated run, the wait for `gInHandler` succeeds at once, so `DeleteInstance` may run before the event has even reached the handler. The test then passes without exercising what it is for. With both flags back at false, the wait again means that the handler of this very run has begun.

I reset the atomics in the fixture's constructor rather than at the start of individual tests, because a new test would easily forget it. This moment is also safe. The previous fixture's destructor has called `DeleteInstance`, which waits for an event that is being handled, so no handler of an earlier test should still write to the atomics when the next fixture is constructed.

An alternative is to hand each test's state to its handler through the context pointer. I decide against it because the event text carries a context of its own, `0xabcd`, and the tests register that same value. Whether the handler gets the registered pointer or the one from the message would still have to be checked, and these tests should not come to rest on it. Resetting the globals needs no such assumption. The repeated cast of `0xabcd` does get a name, `kContext`, so that the registrations and `kEvent` visibly belong together.

The third weakness is in the sender threads of `GoesPromptlyWhileEventsCome`. They live in a local vector and are joined on the last lines of the test. The loop between contains an `ASSERT_EQ`, which returns from the function when it fails. The vector is then destroyed with joinable threads, and the standard library answers that with `std::terminate`. One failed registration would end the whole program and hide the results of the tests that follow.

A small class that owns the threads solves this, because its destructor also runs on an early return. The subtle part is how it ends. A sender may be in the middle of connecting, and `RawConnection::To` exits the process when it cannot connect. `Finish` therefore makes sure that an instance exists before it sets the stop flag and joins, which is the order that the end of the test follows today. It clears the vector afterwards, so the destructor may call it a second time without joining a thread twice.

The test still calls `Finish` explicitly instead of relying on the destructor. Its last check reads `gEventsWithoutInstance`, and that number is final only when no sender is left. The body of the sending loop moves into the class unchanged: it sends a one-way event, then a request, reads the reply, and yields while `gExists` is false. The threads get the socket's path as a copy, so they no longer use the fixture.

Creation by many threads is tested, but deletion by many threads is not. `DeleteInstance` takes the same mutex as the slow path of `GetInstance` and returns early when the pointer is null. With 16 threads deleting one instance, the first to get the mutex should stop it and the other 15 should find null. The expected result is exactly one `kStopped` line, and `GetInstance` must still give an instance afterwards. A version that read the pointer outside the lock could stop or delete the same object twice, and this test has a good chance of catching it.

Both tests need threads that are released at the same moment, so I move the ready counter and the go flag into `AtOnce`, which passes each thread its number. The creation test keeps its 16 threads and stores one pointer per index as before, and its later checks on the set of instances and the log remain. The deletion test ignores the index. Copying some dozen lines of thread handling into a second test would be the worse choice.

The handler test checks that `GetInstance` keeps returning the same pointer during the deletion, but not that the deletion really waits. If `DeleteInstance` returned early, the handler would go on calling `GetInstance` for up to 50 milliseconds, and `gOtherInstances` could still be 0 when it is read. The handler now sets `gHandlerDone` as its last step, and the test expects it to be true as soon as `DeleteInstance` has returned. That follows from the documented contract of `Stop`, which waits for a message that is being handled.

The test about forgotten receivers has a blind spot as well. It ignores the result of `RegisterCallback` and then concludes from zero events that the receiver has been forgotten. The same zero would appear if the receiver had never been in place. I make it assert the registration, send one event to the first instance and wait until the receiver has counted it.

After the deletion, the request to the second instance must still be answered with `"null\n"`, and the counter must stay at 1. Expecting 1 is as strict as expecting 0 was, since any further call to `Receive` breaks it. The first event is one-way, so the test need not assume what a handled request is answered with. The comment above the test says that `Receive` is never called, which no longer holds and has to change too.

All these expectations rest on behaviour that the adaptor already documents, so the tests should pass with the adaptor as it is. Whether other parts of the program keep state that disturbs a repeated run would still have to be checked. Within these tests, the recorded state and the threads no longer carry over from one test to the next.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ipc/src/plugin/tolm_video_broadcast_adaptor_ipc.h"
 #include "log_capture.h"
@@ -26,6 +30,11 @@
 constexpr char kEvent[] =
     "{\"type\": \"videobroadcast\", \"event\": 8, \"context\": \"0xabcd\", \"recordingId\": \"r\"}";
 
+// The context in kEvent, with which its receivers are registered.
+const void* const kContext = reinterpret_cast<const void*>(0xabcd);
+
+// The handlers are plain functions, so what they record is global. ForgetEvents() resets all of it.
+
 // The loop of GoesPromptlyWhileEventsCome sets this while an instance should exist, and Receive
 // counts the events that arrive while it is false.
 std::atomic<bool> gExists{false};
@@ -40,6 +49,7 @@
 }
 
 std::atomic<bool> gInHandler{false};
+std::atomic<bool> gHandlerDone{false};
 std::atomic<bool> gDeleting{false};
 std::atomic<int> gOtherInstances{0};
 
@@ -54,11 +64,80 @@
     while (std::chrono::steady_clock::now() < end) {
         if (Vb::GetInstance() != instance) ++gOtherInstances;
     }
-}
+    gHandlerDone = true;
+}
+
+// Must not be called while there is an instance, whose handlers could still record something.
+void ForgetEvents() {
+    gExists = false;
+    gEvents = 0;
+    gEventsWithoutInstance = 0;
+    gInHandler = false;
+    gHandlerDone = false;
+    gDeleting = false;
+    gOtherInstances = 0;
+}
+
+// Calls `work` with 0, 1, ... on `count` threads that are released together, and waits for all of them.
+template <typename Work>
+void AtOnce(int count, const Work& work) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return ready == count; }));
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Threads that send kEvent while gExists is set. The destructor ends them, also when an assertion has failed.
+class EventSenders {
+  public:
+    EventSenders(int count, const std::string& socket) {
+        for (int i = 0; i < count; ++i) mThreads.emplace_back([this, socket] { Send(socket); });
+    }
+    ~EventSenders() { Finish(); }
+    EventSenders(const EventSenders&) = delete;
+    EventSenders& operator=(const EventSenders&) = delete;
+
+    // Makes an instance if there is none: a sender may still be trying to connect.
+    void Finish() {
+        Vb::GetInstance();
+        mStop = true;
+        for (std::thread& thread : mThreads) thread.join();
+        mThreads.clear();
+    }
+
+  private:
+    void Send(const std::string& socket) {
+        while (!mStop) {
+            // Between two instances there is no receiver.
+            if (!gExists) {
+                std::this_thread::yield();
+                continue;
+            }
+            RawConnection connection = RawConnection::To(socket);
+            while (!mStop && connection.Write(FrameBytes(kOneWay, 7, kEvent)) &&
+                   connection.Write(FrameBytes(kRequest, 7, kEvent)) && connection.ReadFrame()) {
+            }
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
 
 class VideoBroadcastInstance : public ::testing::Test {
   protected:
-    // Each test starts without an instance. The fake platform answers every request with state 2.
+    // Each test starts without an instance and without the events of an earlier test. The fake
+    // platform answers every request with state 2.
+    VideoBroadcastInstance() { ForgetEvents(); }
     ~VideoBroadcastInstance() override { Vb::DeleteInstance(); }
 
     std::string ServedSocket() const { return mDirectory / EventsOf(UnderTest().Wire()).socket; }
@@ -88,20 +167,8 @@
 // one server socket and no "repeatedly" line.
 TEST_F(VideoBroadcastInstance, OfManyThreadsIsOneWithOneServer) {
     constexpr int kThreads = 16;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     std::vector<Vb*> instances(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (!go) std::this_thread::yield();
-            instances[i] = Vb::GetInstance();
-        });
-    }
-    EXPECT_TRUE(WaitFor([&] { return ready == kThreads; }));
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    AtOnce(kThreads, [&](int i) { instances[i] = Vb::GetInstance(); });
     EXPECT_EQ(std::set<Vb*>(instances.begin(), instances.end()).size(), 1u);
     ASSERT_NE(instances[0], nullptr);
     EXPECT_EQ(mLog.Count(3, "[ipc_base]", kStarted), 1) << mLog.Text();
@@ -133,9 +200,12 @@
 }
 
 // A receiver registered before the deletion is gone afterwards, so the request is answered with
-// "null\n" and Receive is never called.
+// "null\n" and Receive is not called again. The first event shows that it was registered at all.
 TEST_F(VideoBroadcastInstance, ForgetsItsReceiversWhenItIsDeleted) {
-    Vb::GetInstance()->RegisterCallback(nullptr, &Receive, reinterpret_cast<const void*>(0xabcd));
+    ASSERT_EQ(Vb::GetInstance()->RegisterCallback(nullptr, &Receive, kContext), 0);
+    RawConnection first = RawConnection::To(ServedSocket());
+    ASSERT_TRUE(first.Write(FrameBytes(kOneWay, 7, kEvent)));
+    ASSERT_TRUE(WaitFor([] { return gEvents == 1; }));
     Vb::DeleteInstance();
     Vb::GetInstance();
     RawConnection platform = RawConnection::To(ServedSocket());
@@ -143,7 +213,7 @@
     const std::optional<Frame> reply = platform.ReadFrame();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->payload, "null\n");
-    EXPECT_EQ(gEvents, 0);
+    EXPECT_EQ(gEvents, 1);
 }
 
 // Deleting when there is no instance logs no stop, and the instance can still be made afterwards.
@@ -154,8 +224,17 @@
     EXPECT_NE(Vb::GetInstance(), nullptr);
 }
 
+// Sixteen threads delete the same instance together. One of them stops it and the others find
+// none, and the instance can still be made afterwards.
+TEST_F(VideoBroadcastInstance, IsStoppedOnceByManyDeletions) {
+    ASSERT_NE(Vb::GetInstance(), nullptr);
+    AtOnce(16, [](int) { Vb::DeleteInstance(); });
+    EXPECT_EQ(mLog.Count(3, "[ipc_base]", kStopped), 1) << mLog.Text();
+    ASSERT_NE(Vb::GetInstance(), nullptr);
+}
+
 // The handler blocks until gDeleting is set, and while DeleteInstance waits for it, GetInstance
-// must keep returning the same instance.
+// must keep returning the same instance. DeleteInstance must not return before the handler is done.
 TEST_F(VideoBroadcastInstance, IsThereForAHandlerThatItsDeletionWaitsFor) {
     ASSERT_EQ(Vb::GetInstance()->RegisterCallback(nullptr, &AskForTheInstance, nullptr), 0);
     RawConnection platform = RawConnection::To(ServedSocket());
@@ -163,6 +242,7 @@
     ASSERT_TRUE(WaitFor([] { return gInHandler.load(); }));
     gDeleting = true;
     Vb::DeleteInstance();
+    EXPECT_TRUE(gHandlerDone);
     EXPECT_EQ(gOtherInstances, 0);
 }
 
@@ -170,26 +250,10 @@
 // three new events and must finish within five seconds. No event may reach Receive after
 // DeleteInstance has returned, because gExists is cleared only then.
 TEST_F(VideoBroadcastInstance, GoesPromptlyWhileEventsCome) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 3; ++i) {
-        senders.emplace_back([&] {
-            while (!stop) {
-                // Between two instances there is no receiver.
-                if (!gExists) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                RawConnection connection = RawConnection::To(ServedSocket());
-                while (!stop && connection.Write(FrameBytes(kOneWay, 7, kEvent)) &&
-                       connection.Write(FrameBytes(kRequest, 7, kEvent)) && connection.ReadFrame()) {
-                }
-            }
-        });
-    }
+    EventSenders senders(3, ServedSocket());
     for (int i = 0; i < 20; ++i) {
         gExists = true;
-        ASSERT_EQ(Vb::GetInstance()->RegisterCallback(nullptr, &Receive, reinterpret_cast<const void*>(0xabcd)), 0);
+        ASSERT_EQ(Vb::GetInstance()->RegisterCallback(nullptr, &Receive, kContext), 0);
         const int before = gEvents;
         EXPECT_TRUE(WaitFor([&] { return gEvents > before + 3; }));
         const auto start = std::chrono::steady_clock::now();
@@ -200,8 +264,8 @@
     // For a sender that still tries to connect.
     gExists = true;
     ASSERT_NE(Vb::GetInstance(), nullptr);
-    stop = true;
-    for (std::thread& sender : senders) sender.join();
+    // The count is final only when no sender is left.
+    senders.Finish();
     EXPECT_EQ(gEventsWithoutInstance, 0);
 }
 
